A desktop script can only say each step once per line, so pressing Down twelve times or clicking a scroll arrow through a long list takes twelve identical lines, which are tedious to write and easy to miscount. Scripts should be able to write `repeat COUNT`, some lines, and `end`, and have those lines run COUNT times, with nesting allowed. COUNT goes from 1 to 32767. A bad count, an `end` without its `repeat`, a `repeat` left open, or a block whose repetition adds more than 100000 lines should make loading fail with an error naming the script line.

Today `load()` turns the script text into a flat list. Every line that has words and is no comment goes straight into `lines_` through `lines_.push_back(std::move(line))`, with its own line number. The reader attaches no meaning to the first word beyond the check for `#`, so one line of text gives at most one step of the run.

That makes repetition expensive for the script author. A script that moves twelve items down a list box holds twelve copies of `key Down`, and one that scrolls a long text holds as many copies of the same `scroll` line. A reader has to count lines to learn the number, and changing it means adding or deleting lines by hand. What I want is a block, opened by `repeat COUNT` and closed by `end`, whose lines run COUNT times.

The first question is where the repetition should happen. One option is to keep `repeat` and `end` as entries in `lines_` and loop over them at run time. The desktop, however, runs a script in pieces: whenever a dialog waits for input, it runs lines up to and including the next action and then returns. A loop at run time would therefore have to keep its counters between those calls, which means new members in `ScriptDesktop` and probably special cases wherever `next_` advances.

Writing the blocks out while the script is read avoids all that. `lines_` stays a plain list of actions, expectations and dumps, and whatever consumes it keeps walking it in order. The cost is memory for the copies, which is small for any sensible script and which I can bound. It also lets `load()` report a malformed block before any dialog receives input, just as it already does for an unclosed quote.

I put this into a small class, `RepeatBlocks`, that holds a reference to the list and a stack of the blocks still open. For each open block it remembers the script line of the `repeat`, the count, and the index in the list where the block's lines begin. An `end` takes the innermost block from the stack and appends the copies. Nesting then needs no extra handling, because an inner block is already written out by the time the outer one closes and is copied along like any other lines.

The copying can be one simple loop. For a block of `length` lines, I append `length * (count - 1)` entries, and entry `i` is copied from position `first + i`. Once `i` reaches `length`, the source is an entry that this same loop has appended, so the sequence simply goes round again. Passing an element of a vector to that vector's own `push_back` is safe even when the storage is reallocated.

Take a script of the four lines `repeat 3`, `key Down`, `end` and `dump`. At present `lines_` ends up with four entries numbered 1 to 4, the first being the words `repeat` and `3`. Loading succeeds, and the run probably stops at line 1, because `repeat` is no verb that the desktop knows. With the blocks written out, `lines_` again has four entries, but they are `key Down` three times, each with number 2, followed by `dump` with number 4.

A nested case shows the order. With `repeat 2`, `key Tab`, `repeat 2`, `key Down`, `end`, `end`, the inner `end` finds a block of one line and adds one copy, which gives Tab, Down, Down. The outer `end` then finds a block of three lines and adds one copy of it, so the list has six entries carrying the numbers 2, 4, 4, 2, 4, 4. Each copy keeps the number of the line it was written on, so a failure during the run still points at a line the author can find in an editor.

For the count I reuse `parseId()`, which already refuses quoted words, empty words and trailing characters. Its result is an `INT` of 16 bits, so 40000 passes its range check but comes back negative. Asking for at least 1 therefore refuses 0, numbers with a minus sign and everything from 32768 up, which leaves exactly 1 to 32767. I refuse 0 deliberately, since a block that never runs is more likely a slip than an intention.

Counts multiply when blocks are nested, so the range of a single count is no sufficient bound. Two nested `repeat 1000` around one line ask for a million lines, and a third level would ask for a billion. I limit the lines that one block's repetition may add to 100000. In the nested example the inner block adds 999 lines and is accepted, while the outer one would add 999000 and is refused before anything is copied. The limit deliberately counts only added copies, not the size of the list, so a very long script without any `repeat` loads as before.

The other errors follow the existing form, `script line N: expected ...`. An `end` with further words, an `end` with no open block, and a `repeat` without a valid count are reported at their own line. A block still open when the text runs out is reported at the line of its `repeat`, because the last line of the script would tell the author nothing. Three places now build this message in `load()`, so a small local lambda does it for all of them, and the message for a line that cannot be split keeps its wording.

Compatibility rests on the two new words being free. The documented verbs include neither `repeat` nor `end`, so a working script has no line that starts with either of them. Only the bare words count, which `Word::is()` already ensures, so a quoted `"end"` remains an ordinary word, and so does `end` anywhere after the first word. `lastLine_` still receives the number of physical lines in the text, not the number of entries in the list.

A block that contains only comments or blank lines has length zero and adds nothing, so I accept it without a special case. Comments and blank lines inside a block are skipped before the class sees them, which also guarantees that `add()` can read `words[0]`. The comment in `load()` that explains why empty lines are skipped has to mention this new dependency.

Tests should pin down the expansion through what a script does: a repeated `key Down` moves the caret by the count, and a nested block runs in the order shown above. For errors, they should check the whole message for `repeat 0`, `repeat 40000`, a bare `repeat`, a stray `end`, an unclosed block naming the line of its `repeat`, and the nested pair of 1000. One further test should make a repeated expectation fail and check that the error names the line inside the block.

@@ -1,9 +1,20 @@
 // Reading script lines into words. A word is a run of characters up to a
 // blank, or a text in double quotes with the escapes \" \\ \n \r \t.
 // A line whose first word begins with "#" is a comment.
+//
+// Lines between "repeat COUNT" and "end" run COUNT times:
+//
+//   repeat 12
+//     key Down
+//   end
+//
+// Blocks may be nested. They are written out while the script is read, so
+// the desktop that runs the lines meets neither "repeat" nor "end".
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "script_internal.h"
 
@@ -103,6 +114,21 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The COUNT of a repeat line: a bare number from 1 to 32767.
+std::optional<std::size_t> parseCount(const Word& word) {
+    // parseId() gives 32768 to 65535 as negative INTs, so asking for at least 1 refuses them
+    // together with 0 and the numbers that have a minus sign.
+    const std::optional<INT> count = parseId(word);
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+} // namespace
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -151,6 +177,91 @@
     return shown.empty() ? "found nothing" : "found" + shown;
 }
 
+namespace {
+
+// The most lines the repetition of one block may add. Counts multiply when blocks are nested, so
+// without a limit a few short lines could fill the memory.
+constexpr std::size_t MaxAddedLines = 100000;
+
+// Collects the lines of a script and writes out its repeat blocks. The reasons put in error are
+// only the part after "expected", as those of splitLine().
+class RepeatBlocks {
+  public:
+    explicit RepeatBlocks(std::vector<ScriptLine>& lines) : lines_(lines) {}
+
+    // Takes the next line of the script, which must have words. False with the reason when it is
+    // a repeat or an end that cannot be followed.
+    bool add(ScriptLine line, std::string& error) {
+        if (line.words[0].is("repeat")) {
+            return open(line, error);
+        }
+        if (line.words[0].is("end")) {
+            return close(line, error);
+        }
+        lines_.push_back(std::move(line));
+        return true;
+    }
+
+    // The script line of the innermost repeat that still waits for its end; nothing when every
+    // block is closed.
+    std::optional<int> openLine() const {
+        if (open_.empty()) {
+            return std::nullopt;
+        }
+        return open_.back().number;
+    }
+
+  private:
+    struct Block {
+        int number;        // the script line of the repeat
+        std::size_t count; // at least 1
+        std::size_t first; // where the lines of the block begin in lines_
+    };
+
+    bool open(const ScriptLine& line, std::string& error) {
+        const auto count = line.words.size() == 2 ? parseCount(line.words[1]) : std::nullopt;
+        if (!count) {
+            error = "repeat COUNT with a COUNT from 1 to 32767, " + foundFrom(line.words, 0);
+            return false;
+        }
+        open_.push_back({line.number, *count, lines_.size()});
+        return true;
+    }
+
+    bool close(const ScriptLine& line, std::string& error) {
+        if (line.words.size() != 1) {
+            error = "end alone on its line, " + foundFrom(line.words, 0);
+            return false;
+        }
+        if (open_.empty()) {
+            error = "a repeat before this end, found none";
+            return false;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        // The block stands in lines_ once already. Inner blocks are written out by now, so they
+        // are copied like any other lines.
+        const std::size_t added = (lines_.size() - block.first) * (block.count - 1);
+        if (added > MaxAddedLines) {
+            error = "at most " + std::to_string(MaxAddedLines) +
+                    " lines added by the repeat of line " + std::to_string(block.number) +
+                    ", found " + std::to_string(added);
+            return false;
+        }
+        // Past the end of the block, the line to copy is one that this loop has added, so the
+        // block starts over. Copies keep their line number, which errors then name.
+        for (std::size_t i = 0; i < added; ++i) {
+            lines_.push_back(lines_[block.first + i]);
+        }
+        return true;
+    }
+
+    std::vector<ScriptLine>& lines_;
+    std::vector<Block> open_; // the innermost block last
+};
+
+} // namespace
+
 } // namespace desktops::script
 
 namespace desktops {
@@ -159,6 +270,11 @@
     lines_.clear();
     next_ = 0;
     error_.clear();
+    const auto refuse = [&error](int at, const std::string& expected) {
+        error = "script line " + std::to_string(at) + ": expected " + expected;
+        return false;
+    };
+    script::RepeatBlocks blocks(lines_);
     std::istringstream in(script);
     std::string text;
     int number = 0;
@@ -171,16 +287,22 @@
         // Comments are split as well, before they are recognised, so a quote opened in one must be
         // closed too.
         if (!script::splitLine(text, line.words, reason)) {
-            error = "script line " + std::to_string(number) + ": expected " + reason;
-            return false;
-        }
-        // Skipping lines without words keeps ScriptLine::words from being empty, which runLine()
-        // and finish() rely on when they read words[0]. A quoted first word beginning with "#"
-        // does not make a comment.
+            return refuse(number, reason);
+        }
+        // Skipping lines without words keeps ScriptLine::words from being empty, which
+        // RepeatBlocks::add(), runLine() and finish() rely on when they read words[0]. A quoted
+        // first word beginning with "#" does not make a comment.
         if (line.words.empty() || (!line.words[0].quoted && line.words[0].text.starts_with('#'))) {
             continue;
         }
-        lines_.push_back(std::move(line));
+        if (!blocks.add(std::move(line), reason)) {
+            return refuse(number, reason);
+        }
+    }
+    // Named by the line of the repeat, as the last line of the script would not tell which block
+    // was left open.
+    if (const auto open = blocks.openLine()) {
+        return refuse(*open, "an end for this repeat, found the end of the script");
     }
     lastLine_ = number;
     beeps_ = 0;
